The colour tests leave gaps on the path that palettes really use, which starts from hex text. The hex form of `colorFamily` is never called directly. The hue table has no in-between colour where green or blue is the largest channel. The grey cases all use hue 0, although real paper and ink colours carry a slight tint. Summaries are checked only for catalog palettes.

Please cover these cases, including a grey just above the middle as a ground and summaries of palettes built in the test, so that a slip in reading hex colours is caught here. The file should also include the standard headers it relies on.

Palettes store their colours as "#RRGGBB" text, so a summary word is only right if the whole path from hex text to word is right. The present cases are strong on round values and weaker on the colours a designer would pick. I want to close that gap in the tests and leave the program as it is, because nothing suggests that its results are wrong.

The hue table has the clearest hole. Green is the sole maximum only in "#00FF00", and blue is the sole maximum only in "#0000FF". In both colours the other two channels are equal, so their difference is 0 and only the base of the sector counts. If the two operands of that difference were swapped in the green or the blue branch, these rows would still pass. The orange "#ff8000" does not help, because red is its maximum.

I therefore add two colours around green and two around blue, one per side. For "#00FF80" the sector is 2 + 128 / 255, so the hue is about 150.1. With swapped operands it would come out as about 89.9, and the 1e-9 tolerance would reject it. "#80FF00" is the mirror image at about 89.9, while "#0080FF" and "#8000FF" give about 209.9 and 270.1. I write the expected values as formulas in the same way as the existing "#ff8000" row, so that rounding in a decimal literal cannot matter.

One more row, "#aAbBcC", covers two things at once. It mixes upper-case and lower-case digits inside each channel, and none of its channels is 0 or 255. The channels are 170, 187 and 204, so the chroma is 34 / 255, the lightness is 374 / 510 and the hue is exactly 210. The coloured rows already in the table all have chroma 1 and lightness 0.5, so this is the first row there in which hue, chroma and lightness all take less convenient values.

In the band table, the existing grey rows all have hue 0. They show where black, gray and white divide, but they cannot show that the chroma limit is applied whatever the hue is. I add greys with chroma 0.119 at hues 30, 80 and 220. The rows at hues 30 and 80 have lightness 0.39, because a dark colour with those hues should otherwise be called brown or olive. They must come out as "gray", which pins down that the chroma limit takes precedence over the dark words.

The header declares two forms of `colorFamily`, one taking an `HSL` and one taking hex text. The band table deliberately passes `HSL` values, since its comment explains that few exact edges can be hit with 8-bit channels. I keep it that way and give the hex form a test of its own. Converting the band table to hex would lose the exact edges, so it is not a real alternative.

The new hex test checks each colour twice. It compares the word with one that is spelled out, and it compares the hex form with `colorFamily(hsl(hex))`. The second comparison alone would be too weak, because both sides would agree on a wrong word if the shared part were wrong. I choose colours whose hue lies well inside a band. I also leave out teal, magenta and pink, since the band table already covers words by hue and this test is about the hex path. "#C0E040", for example, has hue 72 and lightness 288 / 510, so it is lime and too light to be olive.

For grounds, the present lines test "#7F7F7F" just below the middle but nothing just above it. "#808080" has lightness 128 / 255, about 0.502, so it must be "light", and the split is then held from both sides. I also add a tinted paper colour and a tinted ink colour. "#F5F2EC" has chroma 9 / 255, about 0.035, and "#1A1614" has chroma 6 / 255, about 0.024. Both are far below 0.12, so they should read as "light" and "dark" and not as a colour word.

The catalog check ends by comparing `found` with `want.size()`, so it depends on which palettes ship. I add a test that builds its own palettes with `palette()`, which the catalog header declares, and then calls `Summary()`. This covers pairs such as a white accent on a red ground whether or not the catalog contains them. The inverse surface is pure green and the colour on the accent is a bright cyan, so a summary that took either of those tokens by mistake would show a word that no expected text contains.

The ground of a summary is probably the `surface.primary` token. I pass the same colour for the primary and the secondary surface, so the test does not settle a choice between them that it only assumes. The accent hex is written in upper case throughout, because I do not want to state how a lower-case accent would be printed.

Finally, the new test stores its inputs as `std::string`, because `palette()` takes its colours by value as strings. The file should then include `<string>` itself. The catalog header does not include `<map>`, which the catalog check probably gets through another header, so I name it here as well. All existing rows stay as they are, and the additions are expectations that follow from the formula, the band limits and the summary format.

@@ -1,4 +1,7 @@
 // Colour words of palette summaries.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "styles/catalog.h"
@@ -22,6 +25,14 @@
       {"#0000FF", 240, 1, 0.5},       {"#FF00FF", 300, 1, 0.5},  // red max, negative sector
       {"#FFFFFF", 0, 0, 1},           {"#000000", 0, 0, 0},
       {"#808080", 0, 0, 128 / 255.0}, {"#ff8000", 60 * (128 / 255.0), 1, 0.5},
+      // Both sides of green and of blue. On the primaries themselves the other two channels are
+      // equal, so a swapped difference would go unnoticed there.
+      {"#00FF80", 60 * (2 + 128 / 255.0), 1, 0.5},
+      {"#80FF00", 60 * (2 - 128 / 255.0), 1, 0.5},
+      {"#0080FF", 60 * (4 - 128 / 255.0), 1, 0.5},
+      {"#8000FF", 60 * (4 + 128 / 255.0), 1, 0.5},
+      // Mixed case and no channel at either end: 170, 187 and 204, hue 60 * (4 - 17 / 34.0).
+      {"#aAbBcC", 210, 34 / 255.0, 374 / 510.0},
   };
   for (const Case& c : cases) {
     const HSL got = hsl(c.hex);
@@ -62,12 +73,38 @@
       {{0, 0.119, 0.19}, "black"},   {{0, 0.119, 0.2}, "gray"},
       {{0, 0.119, 0.85}, "gray"},    {{0, 0.119, 0.86}, "white"},
       {{200, 0.12, 0.5}, "cyan"},
+      // A tinted grey is still a grey, even at the hues that have a word of their own when dark.
+      {{30, 0.119, 0.39}, "gray"},   {{80, 0.119, 0.39}, "gray"},
+      {{220, 0.119, 0.19}, "black"}, {{220, 0.119, 0.86}, "white"},
   };
   // These cases pass HSL values directly, because few exact band edges can be hit with 8-bit hex
   // channels.
   for (const Case& c : cases) {
     EXPECT_EQ(colorFamily(c.colour), c.word)
         << c.colour.Hue << " " << c.colour.Chroma << " " << c.colour.Light;
+  }
+}
+
+// The overload taking hex text, the form in which palettes carry their colours. The words are
+// spelled out as well as compared with the HSL overload, so that a mistake common to both shows.
+TEST(ColorTest, FamilyFromHex) {
+  struct Case {
+    const char* hex;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"#E8432E", "red"},    {"#FF8000", "orange"}, {"#ff8000", "orange"},
+      {"#FFE14D", "yellow"}, {"#C0E040", "lime"},   {"#00FF00", "green"},
+      {"#00BFFF", "cyan"},   {"#1937E6", "blue"},   {"#7D49F5", "violet"},
+      // Dark colours with a word of their own.
+      {"#966A2C", "brown"},  {"#6B7B2C", "olive"},
+      // Greys, the last two slightly tinted.
+      {"#000000", "black"},  {"#808080", "gray"},   {"#FFFFFF", "white"},
+      {"#1A1614", "black"},  {"#F5F2EC", "white"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colorFamily(c.hex), c.word) << c.hex;
+    EXPECT_EQ(colorFamily(c.hex), colorFamily(hsl(c.hex))) << c.hex;
   }
 }
 
@@ -78,6 +115,10 @@
   EXPECT_EQ(groundTone("#0A0A0A"), "dark");
   EXPECT_EQ(groundTone("#F4F4F4"), "light");
   EXPECT_EQ(groundTone("#7F7F7F"), "dark");  // a grey just below the middle
+  EXPECT_EQ(groundTone("#808080"), "light");  // and one just above it
+  // Tinted paper and ink: chroma 9 / 255 and 6 / 255 is too little for a colour word.
+  EXPECT_EQ(groundTone("#F5F2EC"), "light");
+  EXPECT_EQ(groundTone("#1A1614"), "dark");
   EXPECT_EQ(groundTone("#1937E6"), "blue");
   EXPECT_EQ(groundTone("#E8432E"), "red");
 }
@@ -102,5 +143,26 @@
   EXPECT_EQ(found, want.size());
 }
 
+// Palettes built here, so that these summaries do not depend on what the catalog ships.
+TEST(ColorTest, SummaryOfBuiltPalette) {
+  struct Case {
+    std::string ground, accent;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"#F5F2EC", "#E8432E", "red accent #E8432E on a light ground"},
+      {"#1A1614", "#FF8000", "orange accent #FF8000 on a dark ground"},
+      {"#E8432E", "#FFFFFF", "white accent #FFFFFF on a red ground"},
+      {"#1937E6", "#808080", "gray accent #808080 on a blue ground"},
+  };
+  for (const Case& c : cases) {
+    // The inverse surface is green and the colour on the accent cyan: words that no expected
+    // summary contains, so reading the wrong token shows.
+    const Palette p = palette("Built Here", "bold", c.ground, c.ground, "#00FF00", "#0A0A0A",
+                              "#0A0A0A", "#FFFFFF", "#7F7F7F", c.accent, "#00BFFF");
+    EXPECT_EQ(p.Summary(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::styles
